The message handler tests leave gaps in what they say about paths reaching a window. No test sends a message after a batch that already held paths, so a handler that repeats old paths would pass. The test that replaces one receiver by another is satisfied by an empty batch. Paths passed to `appendPending`, a receiver that is destroyed, and a window minimised again before a message arrives are not covered. Please extend the tests to cover these cases, because a lost, repeated or misdirected path means files the user opened do not show up correctly.

The handler under test has a small contract: messages are gathered into a batch, the batch goes to the current receiver, and the window is brought to the front. The header describes this as relaying the file lists that the primary instance receives, 500 ms after the last message. What matters to a user is that each path arrives once, in order, at the right window. The present tests check parts of that, but several of their checks would still pass if the handler got it wrong.

The clearest weak spot is `newReceiverReplacesOld`. It sets `first`, then `second`, sends the message `"a"`, and waits until `second.batches.size()` is 1. Setting a receiver causes a delivery by itself, so that one batch may be the empty one from the `setReceiver` call. With `second.batches` equal to a single empty list, the wait ends and the test goes on, although the path `"a"` has not arrived. The test shows that the first window is left alone, but not that the second one gets the file.

I do not want to fix this by demanding a certain number of batches. Whether the empty batch and the message's batch arrive separately or together depends on how `setReceiver` schedules its delivery, and that is probably a timing detail which the test should not pin. What I need is the list of all paths a window has received, with batch boundaries ignored. A small const method `allPaths()` on `Window` gives me that by joining `batches` in order. An empty batch contributes nothing to the result, so the comparison holds either way.

With that method, the replaced receiver test keeps its wait for the first batch and then also waits until `second.allPaths()` equals a list holding just `"a"`. If the first batch is empty, the joined list is empty, the comparison is false, and the wait goes on until the message's own batch comes. If the path is already in the first batch, the comparison succeeds at once. A handler that loses the path now fails on the timeout. The check for a late delivery to the first window stays as it is.

The second gap is repetition. `burstIsOneBatch` ends after comparing the last batch with `"a"`, `"b"` and `"c"`, and sends nothing further. A handler that forgot to clear its pending list after a delivery would pass, because nothing goes out after a batch with content. I add `laterBurstIsNewBatch`, which sends `"a\nb"`, waits for the second batch, sends `"c"`, and waits for the third. The third batch must hold `"c"` alone. A handler that kept its pending list would produce `"a"`, `"b"`, `"c"` there and fail. In this test I do count batches, because each message is sent only after the previous delivery has been seen, so the count is well defined.

The same kind of repetition could happen to paths that were held back. `waitsForReceiver` sets a receiver and checks that the first batch is `"a"`, and then the test is over. A second delivery shortly afterwards would go unnoticed. I let the test wait another 1200 ms, which is well beyond the 500 ms pause, and then compare `allPaths()` with `"a"`. A second, empty batch would still be accepted, since it does no harm and I have no ground to forbid it. A second `"a"` would be caught.

`appendPending` is public in the header, yet the tests hand paths to the handler only through `receivedMessage`. It is probably there for the paths with which the first instance itself is started, before any message comes. The new test `appendedPathsJoinMessages` appends `"a"` and `"b"`, sends the message `"c"`, appends `"d"`, and sets the receiver only after that. The first batch must be `"a"`, `"b"`, `"c"`, `"d"`. That pins both that appended paths are delivered and that they share one order with paths from messages.

I make all those calls before a receiver exists on purpose. Whether `appendPending` starts the pause by itself when a receiver is already set does not follow from the header, whose wording speaks of the last message. With no receiver set, that question does not arise: the paths wait, and `setReceiver` causes the delivery. The test therefore does not turn a guess about the timer into a requirement.

The next case is a receiver that is destroyed. The header stores it in a `QPointer`, which becomes null when the object goes away, so the handler should then behave as if no receiver were set. `destroyedReceiverHoldsPaths` puts a window in an inner scope, waits for its first batch, and sends `"a"` just before the scope ends. The message therefore arrives while the window is alive, but its pause runs out after the window is gone. Then `"b"` is sent with no window at all. After 1200 ms the spy on `filesToAdd` must have counted 0 signals, and a new window must get `"a"` and `"b"` in its first batch.

The spy is created after the inner scope, so it does not count the delivery that the first window caused by being set. The handler is declared before the scope and outlives the window, which is the order that makes the case meaningful. If the handler emitted the batch into nothing, the count would be 1 and the paths would be lost, and both checks would show it.

Changing windows after a real delivery is different from changing them before any delivery, which is what `newReceiverReplacesOld` does. `pathsStayWithTheirWindow` sends `"a"` to `first` and waits for it, then sets `second` and sends `"b"`. The second window must end up with just `"b"`, and the first must still have just `"a"` after another 100 ms. This catches an old connection that stays alive as well as old paths that are handed on to the new window. I compare joined paths here too, since each `setReceiver` call may add an empty batch.

Finally, `minimisedWindowComesBack` shows that the empty first batch restores a minimised window. It sends no message, so the case a user actually meets, minimising the window and then opening another file, is not tested. I extend the test: the window is minimised again, `isMinimized()` confirms the starting state, and the message `"a"` is sent. Once the path has arrived, the window must no longer be minimised. Without the check of the starting state, the last check could pass without the message having restored anything.

The existing checks all stay, and the comment at the top gains a sentence on when the tests compare joined paths instead of batches. Everything new uses `MessageHandler`'s public functions and its signal, so no header has to change. The extra cost is running time, mainly the two waits of 1200 ms, and I accept it because the absence of a delivery can only be shown by waiting longer than the pause. I leave out a receiver that is not a widget, because the header promises only that the slot must exist and does not say what bringing such an object to the front would mean.

@@ -2,7 +2,8 @@
  * Checks how messages of raw bytes become lists of paths and when these reach the receiving
  * window. Messages are decoded, gathered into one batch until a pause, and held back while no
  * receiver is set. Setting a receiver causes a delivery by itself, empty when nothing is waiting,
- * so several tests first wait for that batch and count from there.
+ * so several tests first wait for that batch and count from there. Tests that ask which paths
+ * arrived, and not in which batch, compare the joined paths, where an empty batch does not show.
  */
 #include "app/messagehandler.h"
 
@@ -20,6 +21,16 @@
     void addFiles(const QStringList &paths) { batches.append(paths); }
 
 public:
+    // The paths of all batches in order. An empty batch adds nothing here, so a test need not know
+    // whether one came before.
+    QStringList allPaths() const
+    {
+        QStringList paths;
+        for (const QStringList &batch : batches)
+            paths += batch;
+        return paths;
+    }
+
     QList<QStringList> batches;
 };
 
@@ -79,6 +90,20 @@
         QCOMPARE(window.batches.last(), (QStringList {"a", "b", "c"}));
     }
 
+    void laterBurstIsNewBatch()
+    {
+        Window window;
+        MessageHandler handler;
+        handler.setReceiver(&window);
+        QTRY_COMPARE(window.batches.size(), 1);
+        handler.receivedMessage(1, "a\nb");
+        QTRY_COMPARE(window.batches.size(), 2);
+        handler.receivedMessage(1, "c");
+        QTRY_COMPARE(window.batches.size(), 3);
+        // The paths of the burst before must not come again.
+        QCOMPARE(window.batches.last(), QStringList {"c"});
+    }
+
     void waitsForReceiver()
     {
         MessageHandler handler;
@@ -93,6 +118,43 @@
         handler.setReceiver(&window);
         QTRY_COMPARE(window.batches.size(), 1);
         QCOMPARE(window.batches.first(), QStringList {"a"});
+        // Long enough for another batch, which must not bring the path a second time.
+        QTest::qWait(1200);
+        QCOMPARE(window.allPaths(), QStringList {"a"});
+    }
+
+    void appendedPathsJoinMessages()
+    {
+        MessageHandler handler;
+        handler.appendPending(QStringList {"a", "b"});
+        handler.receivedMessage(1, "c");
+        handler.appendPending(QStringList {"d"});
+
+        Window window;
+        handler.setReceiver(&window);
+        QTRY_COMPARE(window.batches.size(), 1);
+        QCOMPARE(window.batches.first(), (QStringList {"a", "b", "c", "d"}));
+    }
+
+    void destroyedReceiverHoldsPaths()
+    {
+        MessageHandler handler;
+        {
+            Window closed;
+            handler.setReceiver(&closed);
+            QTRY_COMPARE(closed.batches.size(), 1);
+            // The window is gone before the pause after this message ends.
+            handler.receivedMessage(1, "a");
+        }
+        QSignalSpy batches(&handler, &MessageHandler::filesToAdd);
+        handler.receivedMessage(2, "b");
+        QTest::qWait(1200);
+        QCOMPARE(batches.count(), 0);
+
+        Window window;
+        handler.setReceiver(&window);
+        QTRY_COMPARE(window.batches.size(), 1);
+        QCOMPARE(window.batches.first(), (QStringList {"a", "b"}));
     }
 
     void newReceiverReplacesOld()
@@ -104,12 +166,29 @@
         handler.setReceiver(&second);
         handler.receivedMessage(1, "a");
         QTRY_COMPARE(second.batches.size(), 1);
+        // That batch may be the empty one of the setReceiver call, so wait for the path as well.
+        QTRY_COMPARE(second.allPaths(), QStringList {"a"});
         // Leaves time for a late delivery to the first window, which must not get even the empty
         // batch of its own setReceiver call.
         QTest::qWait(100);
         QCOMPARE(first.batches.size(), 0);
     }
 
+    void pathsStayWithTheirWindow()
+    {
+        Window first;
+        Window second;
+        MessageHandler handler;
+        handler.setReceiver(&first);
+        handler.receivedMessage(1, "a");
+        QTRY_COMPARE(first.allPaths(), QStringList {"a"});
+        handler.setReceiver(&second);
+        handler.receivedMessage(1, "b");
+        QTRY_COMPARE(second.allPaths(), QStringList {"b"});
+        QTest::qWait(100);
+        QCOMPARE(first.allPaths(), QStringList {"a"});
+    }
+
     void minimisedWindowComesBack()
     {
         Window window;
@@ -119,6 +198,13 @@
         // The empty first batch is enough to bring the window back; no message is sent here.
         QTRY_COMPARE(window.batches.size(), 1);
         QVERIFY(!(window.windowState() & Qt::WindowMinimized));
+
+        // Once it is minimised again, a message must bring it back as well.
+        window.showMinimized();
+        QVERIFY(window.isMinimized());
+        handler.receivedMessage(1, "a");
+        QTRY_COMPARE(window.allPaths(), QStringList {"a"});
+        QVERIFY(!window.isMinimized());
     }
 };
 
